The table file tests check the errors that the import and export calls throw, but not what a user sees when the import or export command fails. Please check that each command then returns false and shows one message box carrying the reason, and that it works again afterwards with a good file. Also cover the likeliest mistake, taking one list's file into the other list, and a row that the database itself refuses. After a stopped student import, check which rows stayed, not just how many. A failed export must leave no new folder behind.

The import and export commands are what a user actually runs, and their contract is that they return false when the user cancels or when an error has been shown. The refusal checks I can work from here all catch an exception from `importTable` or `exportTable` directly. They prove that the right message is thrown, but not that it reaches a message box. A command that swallowed a `DataError` and returned false in silence would pass every one of them.

The second weakness is in the check after a stopped import. It counts the students with a number above 200 and compares the count with `savedBefore`. A count cannot tell which rows are there, although the promise is that the rows before the refused line stay and the later ones are not taken.

The case "duplicate at line 3" shows this. Its content is 201, 202, 101, 203, and 101 is the refused number. If 202 were lost and 203 were taken by mistake, the count would still be 2 and the present check would pass. With the numbers themselves compared, the same fault gives 201 and 203 against an expected 201 and 202, and the test fails. Equal lists also have equal lengths, so the old count check is fully contained in the new one.

The expected list can come from `savedBefore` without a new column in the table of cases. Wherever rows are kept, the first one is 201 and the second, if there is one, is 202, so the first `savedBefore` entries of those two numbers are the right answer. The numbers are read back in ascending order, which makes the comparison independent of the order the engine happens to return.

I also want a case where the duplicate lies inside the file itself. With 201, 201, 202 in a file, the first line is saved, the second is refused because 201 now exists, and the third must not be read. The message names 201 and line 2, and only 201 remains. The present cases only meet numbers that were in the table before the import started, so this one shows that the duplicate check also counts rows added a moment earlier.

More failure checks would mean more copies of the same `try`, `ADD_FAILURE` and `catch` sequence, which already stands in four places in the lines I touch. I prefer one helper that runs an action and returns the message of the expected error type. It has to stay as strict as the blocks it replaces: if nothing is thrown, it records a failure under the name it is given. It catches only the type asked for, so a `FileError` where a `DataError` is expected still escapes and fails the test. `EXPECT_THROW` would be shorter, but it does not hand back the message, and the message is the point of these checks.

Taking the wrong list's file deserves its own test, because the comment on `MsgTooManyValues` describes it as the most common way to reach that message. Student lines hold 14 values and staff lines 6, so students read into the staff list must stop at line 1 with those two numbers in the text. The other direction cannot fail on the count, since 6 values fit into 14 columns. There the name "Veli Hoca" meets the student number column, and the whole-number refusal applies, in the same wording that the present case with "yüz" expects.

Both directions use real exports as input instead of typed lines. That way the test covers what a user would really pick. Afterwards I compare the full stored contents of the target table with what it held before, and I check that the view shows the same number of rows and is back in the browse state.

A refusal by the database engine is a different path from a refused value. Here the values are all acceptable and the failure comes only when the row is stored. The fixture's `refuse` makes the engine reject inserts on a table, so I export the staff, switch that on and import the same file. I check that the message contains the `MsgStoppedAt` text for line 1 and does not begin with it, so a reason must come first. I do not compare the whole text, because the engine's own wording differs between the two supported engines.

For the import command I take three files: a missing one, a binary workbook, and one whose second line is refused. The last holds 201, 101 and 202, so the command must return false, show the refusal of 101 at line 2, and leave 201 alone in the table. That is the case where a user most needs the message, because part of the file has been taken. Only this last case adds rows, so the loop needs no cleaning between cases.

On the box itself I require exactly one info text that contains the reason. Requiring one matters, since a success message after an error, or a second error box, would mislead. I use `contains` and not equality, because the command's contract promises that an error is shown but not that nothing stands around it. The exact wording is already pinned where the calls are tested directly.

After the failures, the same command gets a corrected file with 202 alone. It must return true, report one record, and leave 201 and 202 stored. This guards against a view left half way through an insert, which would only be noticed on the next attempt. The export command gets the same treatment: first a path in a missing folder, then a writable one, where the closing message must be the usual "Dosya kaydedildi..".

The export test has a comment saying that missing folders must be reported and not created, yet it checks only the message. I add the check that the folder `olmayan` does not exist afterwards, both for the direct call and for the command. `QDir` is already used in these tests, so no new header is needed.

The workbook bytes are now needed in two tests, so they move into a small helper with the same content and the same explicit length of 17. The length must stay explicit because the data contains zero bytes, and a plain C string would end at the first of them. Nothing in the program changes. These checks rest on the documented contracts and on messages already expected elsewhere, and the whole suite still has to be run on both engines.

@@ -3,8 +3,8 @@
  * rows. SetUp puts values that are awkward for the format into the student and staff tables. The
  * tests then write through exportTable, read through importTable, and compare either the file's
  * text and bytes or dump(), which reads the table without going through the view. Further tests
- * cover refused lines, files that are not text, a folder that does not exist and the dialogs
- * around both calls.
+ * cover refused lines, the other list's file, files that are not text, a folder that does not
+ * exist and the dialogs around both calls, with the message box that tells of a failure.
  */
 #include "contactsfixture.h"
 
@@ -49,6 +49,40 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
+    }
+    // The start of a binary workbook. The length is given because the data holds zero bytes.
+    static QByteArray workbookBytes()
+    {
+        return QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0;;;\r\n", 17);
+    }
+    // The message of the Error that `action` throws. No throw fails the test with the text `what`;
+    // an error of another type is not caught here and fails the test by itself.
+    template <typename Error, typename Action>
+    static QString messageOf(const char *what, Action action)
+    {
+        try {
+            action();
+        } catch (const Error &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << what;
+        return {};
+    }
+    // The one info box shown since the prompter was last cleared; none or several fail the test.
+    QString onlyInfo()
+    {
+        const QStringList shown = fx.prompter.infos();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.value(0);
+    }
+    // The student numbers above 200, which only imported rows have, in rising order.
+    QStringList added()
+    {
+        QStringList numbers;
+        for (const QVariant &v : fx.store->contacts().firstColumn(
+                 QStringLiteral("SELECT ogrencino FROM teldefteri WHERE ogrencino > 200 ORDER BY ogrencino")))
+            numbers << v.toString();
+        return numbers;
     }
     // Every stored value of a table, row by row, as text.
     QStringList dump(const QString &table)
@@ -166,6 +200,8 @@
          QStringLiteral("101 numaralı öğrenci zaten kayıtlı.") + tablefile::MsgStoppedAt.arg(1)},
         {"duplicate at line 3", "201;A\r\n202;B\r\n101;C\r\n203;D\r\n", 2,
          QStringLiteral("101 numaralı öğrenci zaten kayıtlı.") + tablefile::MsgStoppedAt.arg(3)},
+        {"twice in the same file", "201;A\r\n201;B\r\n202;C\r\n", 1,
+         QStringLiteral("201 numaralı öğrenci zaten kayıtlı.") + tablefile::MsgStoppedAt.arg(2)},
         {"letters for a number", "201;A\r\nyüz;B\r\n", 1,
          QStringLiteral("\"yüz\" değeri ogrencino alanına yazılamaz (tam sayı bekleniyor).") +
              tablefile::MsgStoppedAt.arg(2)},
@@ -181,19 +217,59 @@
         fx.exec(QStringLiteral("DELETE FROM teldefteri WHERE ogrencino > 200"));
         const QString path = file(QStringLiteral("bozuk.csv"));
         writeBytes(path, textfile::encode(QString::fromUtf8(c.content)));
-        try {
-            tablefile::importTable(ogr(), path);
-            ADD_FAILURE() << c.name << ": no stop";
-        } catch (const DataError &e) {
-            EXPECT_EQ(e.message(), c.message) << c.name;
-        }
-        EXPECT_EQ(fx.store->contacts().scalar(QStringLiteral("SELECT count(*) FROM teldefteri WHERE ogrencino > 200")).toInt(),
-                  c.savedBefore)
-            << c.name;
+        const QString message = messageOf<DataError>(c.name, [&] { tablefile::importTable(ogr(), path); });
+        EXPECT_EQ(message, c.message) << c.name;
+        // The numbers, not just their count: a row from behind the refused line could otherwise
+        // make up for a lost one. The files that save rows start with 201 and 202.
+        const QStringList firstNumbers{QStringLiteral("201"), QStringLiteral("202")};
+        EXPECT_EQ(added(), firstNumbers.mid(0, c.savedBefore)) << c.name;
         EXPECT_EQ(ogr().rowCount(), 5 + c.savedBefore) << c.name;
         // The view must not be left in the middle of adding the refused row.
         EXPECT_EQ(ogr().state(), TableView::State::Browse) << c.name;
     }
+}
+
+TEST_F(TableFileTest, TheOtherListsFileAddsNothing)
+{
+    TableView &staff = fx.store->personel();
+    // Student lines have too many values for the staff. Staff lines would fit into the student
+    // table, but start with a name where the student number belongs.
+    struct Case {
+        const char *name;
+        TableView &from;
+        TableView &into;
+        QString message;
+    } cases[] = {
+        {"students into staff", ogr(), staff, tablefile::MsgTooManyValues.arg(6).arg(14) + tablefile::MsgStoppedAt.arg(1)},
+        {"staff into students", staff, ogr(),
+         QStringLiteral("\"Veli Hoca\" değeri ogrencino alanına yazılamaz (tam sayı bekleniyor).") +
+             tablefile::MsgStoppedAt.arg(1)},
+    };
+    const QString path = file(QStringLiteral("karisik.csv"));
+    for (const Case &c : cases) {
+        tablefile::exportTable(c.from, path);
+        const QStringList before = dump(c.into.tableName());
+        const QString message = messageOf<DataError>(c.name, [&] { tablefile::importTable(c.into, path); });
+        EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(dump(c.into.tableName()), before) << c.name;
+        EXPECT_EQ(c.into.rowCount(), before.size()) << c.name;
+        EXPECT_EQ(c.into.state(), TableView::State::Browse) << c.name;
+    }
+}
+
+TEST_F(TableFileTest, ARowTheEngineRefusesStopsTheImport)
+{
+    TableView &staff = fx.store->personel();
+    const QString path = file(QStringLiteral("personel.csv"));
+    tablefile::exportTable(staff, path);
+    const QStringList before = dump(QStringLiteral("personel"));
+    fx.refuse(QStringLiteral("INSERT"), QStringLiteral("personel"));
+    const QString message = messageOf<DataError>("a refused row was taken", [&] { tablefile::importTable(staff, path); });
+    // The engine's wording is its own; the line must be named, with a reason before it.
+    EXPECT_TRUE(message.contains(tablefile::MsgStoppedAt.arg(1))) << message.toStdString();
+    EXPECT_FALSE(message.startsWith(tablefile::MsgStoppedAt.arg(1)));
+    EXPECT_EQ(dump(QStringLiteral("personel")), before);
+    EXPECT_EQ(staff.state(), TableView::State::Browse);
 }
 
 TEST_F(TableFileTest, ShortLinesEmptyFilesAndForeignFiles)
@@ -211,24 +287,17 @@
     EXPECT_EQ(tablefile::importTable(ogr(), path), 0);
 
     // A workbook picked by mistake adds nothing.
-    writeBytes(path, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0;;;\r\n", 17));
+    writeBytes(path, workbookBytes());
     const int rows = ogr().rowCount();
-    try {
-        tablefile::importTable(ogr(), path);
-        ADD_FAILURE() << "a binary file was read";
-    } catch (const DataError &e) {
-        EXPECT_EQ(e.message(), tablefile::MsgNotText);
-    }
+    const QString notText = messageOf<DataError>("a binary file was read", [&] { tablefile::importTable(ogr(), path); });
+    EXPECT_EQ(notText, tablefile::MsgNotText);
     EXPECT_EQ(ogr().rowCount(), rows);
 
     // A missing file is reported as a FileError, while unreadable content is a DataError, so a
     // caller can tell the two apart.
-    try {
-        tablefile::importTable(ogr(), file(QStringLiteral("yok.csv")));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.message(), tablefile::MsgNoFile.arg(QDir::toNativeSeparators(file(QStringLiteral("yok.csv")))));
-    }
+    const QString missing = file(QStringLiteral("yok.csv"));
+    const QString noFile = messageOf<FileError>("a missing file was read", [&] { tablefile::importTable(ogr(), missing); });
+    EXPECT_EQ(noFile, tablefile::MsgNoFile.arg(QDir::toNativeSeparators(missing)));
 }
 
 TEST_F(TableFileTest, CommandsAskForTheFileAndTellTheOutcome)
@@ -257,15 +326,66 @@
     EXPECT_EQ(fx.prompter.infos(), (QStringList{QStringLiteral("Dosya kaydedildi.."), QStringLiteral("3 adet kayıt alındı")}));
 }
 
+TEST_F(TableFileTest, ImportCommandShowsWhyItStopped)
+{
+    const QString missing = file(QStringLiteral("yok.csv"));
+    const QString workbook = file(QStringLiteral("calisma.csv"));
+    const QString partial = file(QStringLiteral("yarim.csv"));
+    writeBytes(workbook, workbookBytes());
+    writeBytes(partial, textfile::encode(QStringLiteral("201;A\r\n101;B\r\n202;C\r\n")));
+    // Only the last case adds a row, so nothing has to be cleaned up between them.
+    struct Case {
+        const char *name;
+        QString path;
+        QString message;
+        QStringList kept;
+    } cases[] = {
+        {"missing file", missing, tablefile::MsgNoFile.arg(QDir::toNativeSeparators(missing)), {}},
+        {"workbook", workbook, tablefile::MsgNotText, {}},
+        {"refused line", partial,
+         QStringLiteral("101 numaralı öğrenci zaten kayıtlı.") + tablefile::MsgStoppedAt.arg(2),
+         {QStringLiteral("201")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fx.prompter.clear();
+        fx.prompter.queueFile(c.path);
+        EXPECT_FALSE(tablefile::tabloyuAlCSV(ogr(), fx.prompter, fx.shell.documents));
+        const QString shown = onlyInfo();
+        EXPECT_TRUE(shown.contains(c.message)) << shown.toStdString();
+        EXPECT_EQ(added(), c.kept);
+    }
+
+    // With the lines already taken or refused left out, the same command takes the rest.
+    writeBytes(partial, textfile::encode(QStringLiteral("202;C\r\n")));
+    fx.prompter.clear();
+    fx.prompter.queueFile(partial);
+    EXPECT_TRUE(tablefile::tabloyuAlCSV(ogr(), fx.prompter, fx.shell.documents));
+    EXPECT_EQ(onlyInfo(), QStringLiteral("1 adet kayıt alındı"));
+    EXPECT_EQ(added(), (QStringList{QStringLiteral("201"), QStringLiteral("202")}));
+}
+
+TEST_F(TableFileTest, ExportCommandShowsWhyNothingWasWritten)
+{
+    fx.prompter.queueFile(file(QStringLiteral("olmayan/klasor/ogrenciler.csv")));
+    EXPECT_FALSE(tablefile::tabloyuKaydetExcel(ogr(), fx.prompter, fx.shell.documents));
+    const QString shown = onlyInfo();
+    EXPECT_TRUE(shown.contains(tablefile::MsgCannotWrite)) << shown.toStdString();
+    EXPECT_FALSE(QDir(file(QStringLiteral("olmayan"))).exists());
+
+    // Another folder, as the message advises, works at once.
+    fx.prompter.clear();
+    fx.prompter.queueFile(file(QStringLiteral("ogrenciler.csv")));
+    EXPECT_TRUE(tablefile::tabloyuKaydetExcel(ogr(), fx.prompter, fx.shell.documents));
+    EXPECT_EQ(onlyInfo(), QStringLiteral("Dosya kaydedildi.."));
+}
+
 TEST_F(TableFileTest, ExportThatCannotBeWrittenTellsWhatToDo)
 {
     // The folders in this path do not exist, and the export has to report that, not create them.
     const QString path = file(QStringLiteral("olmayan/klasor/ogrenciler.csv"));
-    try {
-        tablefile::exportTable(ogr(), path);
-        ADD_FAILURE() << "written into a missing folder";
-    } catch (const FileError &e) {
-        EXPECT_TRUE(e.message().endsWith(tablefile::MsgCannotWrite)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ogrenciler.csv")));
-    }
-}
+    const QString message = messageOf<FileError>("written into a missing folder", [&] { tablefile::exportTable(ogr(), path); });
+    EXPECT_TRUE(message.endsWith(tablefile::MsgCannotWrite)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("ogrenciler.csv")));
+    EXPECT_FALSE(QDir(file(QStringLiteral("olmayan"))).exists());
+}
